The main window's tests for a cancelled file dialog and a cancelled folder picker would still pass if the button opened no dialog, because they only check that nothing changed and that no message appeared. The tests should state which dialogs the clicks opened when several files are added, when either dialog is cancelled, and at the first folder pick. A failure should name those dialogs in words. The cancel tests should also show that existing entries and the stored output folder survive a cancel, and that the button still works afterwards.

The two cancel tests prove less than their names promise. The file dialog one queues an empty answer, clicks `PushButton1`, and checks that the list count is 0 and that `dialogs.Messages()` is empty. The list is empty before the click as well, so both checks already hold without the click. The folder picker one has the same shape: the text and `LastFolderDot` are set up, `PushButton3` is clicked, and the same values are expected back.

The cause is that `Messages()` reports only the message boxes from the record of shown dialogs. A file dialog or a folder picker that never opened leaves no trace in it, and neither does one that did open. Suppose `PushButton1` lost its connection to the handler. Under the present lines the count stays 0, `Messages()` stays empty and the test passes. If the test also expects the record to read `{"open files"}` after the click, the same fault leaves an empty record and the test fails.

The fake already stores what I need: each entry in `dialogs.shown` carries a `kind`. I could compare `dialogs.shown.size()` with a number, but a count does not distinguish a picker from a message box. I could also compare a vector of the enum values, but GoogleTest has no printer for that enum, so a failure could show raw numbers or bytes. The test support code already has a printer for `QStringList`, so a fixture helper that turns the kinds into names gives a readable failure without touching any other header.

The helper, `ShownDialogs`, walks `dialogs.shown` in order and switches over the five kinds without a default branch. If the fake gains another kind later, a compiler with switch warnings enabled can point at the helper. It belongs in this fixture rather than in the shared harness, because these tests are the ones that need it now, and it only reads recorded state.

For the file dialog I keep the cancel on an empty list, since that is what the test pins today, and put the check of the record next to it. Then I queue one real path, `/d/a.doc`, and a second cancel. After three clicks the list must be exactly `{"/d/a.doc"}` and the record must hold three `"open files"` entries. This covers two things an empty list cannot show: a cancel does not disable the button, and a cancel does not clear documents that are already listed. The check for messages stays last, so it now covers all three clicks.

The queued answers need some care with braces. With one cancel the literal is `{{}}`, which is easy to misread as an empty queue. With three answers I write `QStringList()` for each cancel, so the number of answers is obvious. If the queue were too short, the fake would throw instead of inventing an answer, so a mistake there would not go unnoticed.

For the folder picker I queue two null strings and click twice. The record must read `{"folder picker", "folder picker"}`, and the second request must start in the same folder as the first. I compare the two requests with each other rather than with the literal `/kept`, because I have not checked whether the window converts separators before it passes a start folder on, and on Windows such a conversion would break a comparison with the literal. The existing checks on `LastFolderDot` and the folder box follow both clicks, so they still require `/kept` and `/kept/` at the end.

The stored `Output Folder` setting is missing from that test altogether. A handler that stored an empty folder on cancel, without touching the box, would pass today. The window is meant to store every change of the box at once, so after `setText` the setting probably holds `/kept/`. The test does not need to depend on that, though: reading the setting just before the clicks and comparing it afterwards pins exactly the property a cancel should have, whatever the starting value is.

Two other tests gain the same check. Adding several files clicks twice, and should record two file dialogs and nothing else; at present it checks the resulting texts and the absence of messages. The test of a picked folder calls `dialogs.shown.back()` straight after its first click, which is undefined behaviour on an empty vector. An `ASSERT_EQ` on the record before that line stops the test with a clear comparison if the picker never opened, whereas an `EXPECT_EQ` would carry on into the bad access. The cancelled picker test uses `ASSERT_EQ` for the same reason, since it then indexes entries 0 and 1.

No program behaviour changes here, and every existing expectation keeps its meaning. The new expectations rest on what the window already does: it asks for files on one button, asks for a folder on the other, and ignores an empty answer. I still have to build and run the tests to confirm that. What they pin down afterwards is that a cancel is a dialog that really opened and then changed nothing.

@@ -45,6 +45,34 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(position));
     }
 
+    // Names the kind of every dialog request recorded so far, in order, so a test can state which
+    // dialogs its clicks opened. Names rather than enum values, because a failed comparison then
+    // prints words.
+    QStringList ShownDialogs() const {
+        using Kind = FakeDialogs::Shown::Kind;
+        QStringList names;
+        for (const FakeDialogs::Shown& request : dialogs.shown) {
+            switch (request.kind) {
+                case Kind::kMessage:
+                    names.append(QStringLiteral("message"));
+                    break;
+                case Kind::kInput:
+                    names.append(QStringLiteral("input box"));
+                    break;
+                case Kind::kOpenFiles:
+                    names.append(QStringLiteral("open files"));
+                    break;
+                case Kind::kPickFolder:
+                    names.append(QStringLiteral("folder picker"));
+                    break;
+                case Kind::kOpenFolder:
+                    names.append(QStringLiteral("file manager"));
+                    break;
+            }
+        }
+        return names;
+    }
+
     DocumentListView* list = nullptr;
     QLineEdit* text1 = nullptr;
 };
@@ -73,15 +101,27 @@
     Click("PushButton1");
     EXPECT_EQ(form->DocumentList().Texts(),
               SystemPaths({"/docs/b.doc", "/docs/a.doc", "/docs/a.doc", "/a.doc", "/b.doc"}));
+    // Each click opened the file dialog once and nothing else.
+    EXPECT_EQ(ShownDialogs(), (QStringList{"open files", "open files"}));
     // Adding never raises a message, even with duplicates.
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(MainWindowListTest, CancellingTheDialogAddsNothing) {
-    // An answer with no paths stands for a cancelled dialog.
-    dialogs.openFilesAnswers = {{}};
-    Click("PushButton1");
+    // An answer with no paths stands for a cancelled dialog. The first click is cancelled on an
+    // empty list, the second chooses a file and the third is cancelled with that file listed.
+    dialogs.openFilesAnswers = {QStringList(), QStringList{QStringLiteral("/d/a.doc")},
+                                QStringList()};
+    Click("PushButton1");
+    // The dialog did open, so the empty list is the cancel's doing.
+    EXPECT_EQ(ShownDialogs(), QStringList{"open files"});
     EXPECT_EQ(form->DocumentList().Count(), 0);
+    // A cancel neither stops the next click from adding nor touches what is already listed.
+    Click("PushButton1");
+    EXPECT_EQ(form->DocumentList().Texts(), QStringList{"/d/a.doc"});
+    Click("PushButton1");
+    EXPECT_EQ(form->DocumentList().Texts(), QStringList{"/d/a.doc"});
+    EXPECT_EQ(ShownDialogs(), (QStringList{"open files", "open files", "open files"}));
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -141,6 +181,8 @@
     // Two answers for the two clicks below; the second is the file-system root.
     dialogs.folderAnswers = {out, root};
     Click("PushButton3");
+    // Stops here when no picker opened, because the checks below read the last request.
+    ASSERT_EQ(ShownDialogs(), QStringList{"folder picker"});
     EXPECT_EQ(dialogs.shown.back().title, QStringLiteral("Please select folder:"));
     // The first picker opens at the folder stored before the click.
     EXPECT_EQ(dialogs.shown.back().folder, start);
@@ -160,9 +202,15 @@
 TEST_F(MainWindowListTest, CancellingThePickerChangesNothing) {
     text1->setText(QStringLiteral("/kept/"));
     SaveSetting(QStringLiteral("LastFolderDot"), QStringLiteral("/kept"));
-    // A null string is the picker's cancel answer.
-    dialogs.folderAnswers = {QString()};
+    const QString storedOutput = Setting(QStringLiteral("Output Folder"));
+    // A null string is the picker's cancel answer; both clicks below are cancelled.
+    dialogs.folderAnswers = {QString(), QString()};
     Click("PushButton3");
+    Click("PushButton3");
+    // The picker opened each time, and the first cancel did not move where the second one starts.
+    ASSERT_EQ(ShownDialogs(), (QStringList{"folder picker", "folder picker"}));
+    EXPECT_EQ(dialogs.shown[1].folder, dialogs.shown[0].folder);
+    EXPECT_EQ(Setting(QStringLiteral("Output Folder")), storedOutput);
     EXPECT_EQ(text1->text(), QStringLiteral("/kept/"));
     EXPECT_EQ(Setting(QStringLiteral("LastFolderDot")), QStringLiteral("/kept"));
     EXPECT_EQ(dialogs.Messages().size(), 0u);
